The effect parameter tests check several behaviours on a few chosen rows. Independence of the two microphone paths is checked only for echo time and shift frequency, and the record table has no path A case for echo predelay or echo volume decay. A wrong address or a missing bound in another row could go unnoticed. Please cover all nine rows on both paths for independence, rejection of a bad path, and stepping to both ends of the range. Also check the missing path A records, a few more display texts, and the exact records that steps send.

The rows share one set of functions, but each row brings its own block, addresses, range and format. A check on one row therefore says something about the shared code and very little about the data of another row. The present tests often pick one or two rows for a behaviour, and that is the weakness I want to close. I do not expect to find a fault. I want a fault in one row's data to have a check that can fail.

The clearest example is the independence check. It writes echo time 180 on path B and expects path A to stay at 247, then switches shift frequency off on path A and expects path B to stay at 5. If the echo start volume of path B used path A's address, those four checks would still pass, because they never touch that row. They also look only at the same row on the other path, so a write that spills into a neighbouring row of the same path is not seen there either.

I keep that test as it stands, because its literal values are easy to read, and put a table-wide one next to it. The new test reads all nine values of both paths, writes one row on one path, updates that single expected value, and compares both complete sets again. Repeating this for each row and path covers both the wrong-path case and the wrong-row case. A small fixture helper, `ReadHalf`, returns the nine values in list order, so the comparison is a plain vector equality, and a failure prints the whole set.

The written value has to differ from the stored one, otherwise the check proves nothing. I use the row's maximum, obtained by clamping 1000 with `ClampEffectValue`, and guard the assumption with `ASSERT_NE` against the expected value. For echo time the stored 247 becomes 260, and for shift frequency 5 becomes 8. If a default is ever moved to its maximum, the assertion points at the row instead of letting the test weaken silently.

The record table needs two more cases. Echo predelay has a path B case at address 0x18 and echo volume decay has one at 0x1B, but neither has its path A counterpart. Echo addresses on path B are 14 above those on path A, so the expected addresses are 0x0A and 0x0D. With 200 ms on path A, the predelay must go out as 9600 samples, which is 0x2580, the same bytes the neighbouring echo time case expects for 200 ms. Today no case in the table asks for that record.

For echo volume decay on path A I choose 30 percent. The echo level case just above the predelay cases already expects the bytes 3E 99 99 9D for 30 percent, and the decay row is stored as a percentage as well. Reusing a known word matters here, because the percent conversion adds a tiny offset before it is stored as a float. I do not want to introduce a hand-rounded constant when the table already holds one that serves.

The display cases get echo level, echo predelay and echo start volume, plus shift frequency at 2. The value 2 is worth having because 1 reads as off, so 2 is the first value that must appear as a frequency. The neighbouring cases show 5 and 8 as "5Hz" and "8Hz", and neither of them would catch a comparison that is off by one. With the new case, a limit that treated 2 as off would give "Off" where "2Hz" is expected.

Rejection of a bad path is a shared rule, but the shift frequency row probably takes a separate route inside the write function, since the header says it goes through `SetShiftFrequency` and not through a plain parameter write. I therefore run halves -1 and 2 over every row and expect the write to return false, the read to give 0 and the step to give 0. The existing final check that `writer.sent` is empty then covers all of these calls as well. I offer a valid value for each row, so that the half is the only reason for refusal.

Stepping has two ends, and the last step checks here finish with shift frequency on path B going to 1. The new test takes each row on each path down by 1000, then tries one more step down, and does the same upwards. At the bottom the extra step must return the minimum and send nothing, and at the top it must return the maximum and send nothing. The move between the two ends must send something, so a step that merely returns the right number without writing fails.

One detail decides what I may assert on the first downward step. Both predelay rows start at 2 ms, which is already their minimum, so that step rightly sends nothing for them. I check only its result and clear the recorder afterwards. The upward step always starts from the minimum, so a write is certain there. The test also compares the other path's nine values before and after, because a step reads and writes, and either half of that could use the wrong path.

Knowing that a step writes something is still weaker than knowing what it writes. I add two exact cases on path B. Echo time stepped by -47 from 247 must give 200 and send 0x2580 to address 0x19, and reverb time stepped by +44 from 56 must give 100 and send the same word to 0x16 and then 0x17. The second one matters because reverb time keeps two words equal, and a step that updated only the first would still read back as 100.

I considered folding everything into one large loop that derives addresses and bytes from `EffectRowAt`. That would compare the table with itself, so a wrong address would be wrong on both sides. I therefore derive only ranges from the code under test, through the clamp function, and keep addresses and bytes as literals. The loops carry a trace with row and half, so a failure names its case. No production behaviour changes, and the existing checks stay in place.

@@ -38,6 +38,12 @@
       out.push_back({w.block, w.address, w.bytes});
     }
     return out;
+  }
+  // The stored values of all nine rows of one half, in list order.
+  static std::vector<int> ReadHalf(int half) {
+    std::vector<int> values;
+    for (int row = 0; row < kEffectRowCount; ++row) values.push_back(ReadEffectValue(row, half));
+    return values;
   }
 };
 
@@ -94,6 +100,8 @@
       {kEchoVolumeDecay, 50, 0, "50%"},   {kShiftFrequency, 1, 1, "Off"},
       {kShiftFrequency, 0, 0, "关闭"},     {kShiftFrequency, 1, 0, "关闭"},
       {kShiftFrequency, 5, 1, "5Hz"},     {kShiftFrequency, 8, 0, "8Hz"},
+      {kShiftFrequency, 2, 1, "2Hz"},     {kEchoLevel, 30, 1, "30%"},
+      {kEchoPredelay, 200, 0, "200ms"},   {kEchoStartVolume, 88, 1, "88%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +140,7 @@
       {kReverbTime, 1, 100, {{3, 0x16, Bytes({0x3F, 0x80, 0, 0x01})}, {3, 0x17, Bytes({0x3F, 0x80, 0, 0x01})}}, 100},
       {kEchoLevel, 0, 65, {{2, 0x09, Bytes({0x3F, 0x26, 0x66, 0x68})}}, 65},
       {kEchoLevel, 1, 30, {{2, 0x17, Bytes({0x3E, 0x99, 0x99, 0x9D})}}, 30},
+      {kEchoPredelay, 0, 200, {{2, 0x0A, Bytes({0, 0, 0x25, 0x80})}}, 200},
       {kEchoPredelay, 1, 2, {{2, 0x18, Bytes({0, 0, 0, 0x60})}}, 2},
       {kEchoTime, 1, 200, {{2, 0x19, Bytes({0, 0, 0x25, 0x80})}}, 200},
       // Out-of-range values are clamped to the row's slider range first.
@@ -139,6 +148,7 @@
       {kEchoTime, 0, 999, {{2, 0x0B, Bytes({0, 0, 0x30, 0xC0})}}, 260},
       {kEchoStartVolume, 0, 100, {{2, 0x0C, Bytes({0x3F, 0x80, 0, 0x01})}}, 100},
       {kEchoStartVolume, 1, 10, {{2, 0x1A, Bytes({0x3E, 0xCC, 0xCC, 0xD0})}}, 40},
+      {kEchoVolumeDecay, 0, 30, {{2, 0x0D, Bytes({0x3E, 0x99, 0x99, 0x9D})}}, 30},
       {kEchoVolumeDecay, 1, 50, {{2, 0x1B, Bytes({0x3F, 0x00, 0x00, 0x02})}}, 50},
       // Shift frequency: 1 is off and writes only the off flag.
       {kShiftFrequency, 0, 1, {{1, 0x28, Bytes({0, 0, 0, 1})}}, 1},
@@ -173,6 +183,22 @@
   EXPECT_EQ(ReadEffectValue(kShiftFrequency, kEffectHalfB), 5);
 }
 
+TEST_F(EffectParametersTest, WritingARowChangesOnlyThatRowOfThatHalf) {
+  // No default is its row's maximum, so writing the maximum always changes the row.
+  std::vector<int> expected[2] = {ReadHalf(kEffectHalfA), ReadHalf(kEffectHalfB)};
+  for (int half : {kEffectHalfA, kEffectHalfB}) {
+    for (int row = 0; row < kEffectRowCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " half " << half);
+      const int maximum = ClampEffectValue(row, 1000);
+      ASSERT_NE(expected[half][std::size_t(row)], maximum);
+      ASSERT_TRUE(WriteEffectValue(row, half, maximum));
+      expected[half][std::size_t(row)] = maximum;
+      EXPECT_EQ(ReadHalf(kEffectHalfA), expected[kEffectHalfA]);
+      EXPECT_EQ(ReadHalf(kEffectHalfB), expected[kEffectHalfB]);
+    }
+  }
+}
+
 TEST_F(EffectParametersTest, BadRowOrHalfWritesNothing) {
   EXPECT_FALSE(WriteEffectValue(-1, 0, 10));
   EXPECT_FALSE(WriteEffectValue(kEffectRowCount, 0, 10));
@@ -180,6 +206,15 @@
   EXPECT_FALSE(WriteEffectValue(kShiftFrequency, -1, 5));
   // A step on a bad half returns 0 and writes nothing.
   EXPECT_EQ(StepEffectValue(kReverbLevel, 2, 1), 0);
+  // The same holds for every row; the value is valid, so only the half is at fault.
+  for (int row = 0; row < kEffectRowCount; ++row) {
+    for (int half : {-1, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " half " << half);
+      EXPECT_FALSE(WriteEffectValue(row, half, ClampEffectValue(row, 1000)));
+      EXPECT_EQ(ReadEffectValue(row, half), 0);
+      EXPECT_EQ(StepEffectValue(row, half, 1), 0);
+    }
+  }
   EXPECT_TRUE(writer.sent.empty());
 }
 
@@ -198,6 +233,38 @@
   ASSERT_FALSE(writer.sent.empty());
   EXPECT_EQ(writer.sent.back().address, 0x43);  // the last step only switched it off
   EXPECT_EQ(ReadEffectValue(kShiftFrequency, kEffectHalfB), 1);
+}
+
+TEST_F(EffectParametersTest, EveryRowStepsToBothEndsAndStopsThere) {
+  for (int half : {kEffectHalfA, kEffectHalfB}) {
+    for (int row = 0; row < kEffectRowCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " half " << half);
+      const int minimum = ClampEffectValue(row, -1000);
+      const int maximum = ClampEffectValue(row, 1000);
+      const std::vector<int> otherHalf = ReadHalf(1 - half);
+      // The predelay rows start at their minimum, so this step may write nothing.
+      EXPECT_EQ(StepEffectValue(row, half, -1000), minimum);
+      writer.sent.clear();
+      EXPECT_EQ(StepEffectValue(row, half, -1), minimum);  // at the bottom: no write
+      EXPECT_TRUE(writer.sent.empty());
+      EXPECT_EQ(StepEffectValue(row, half, +1000), maximum);
+      EXPECT_FALSE(writer.sent.empty());
+      writer.sent.clear();
+      EXPECT_EQ(StepEffectValue(row, half, +1), maximum);  // at the top: no write
+      EXPECT_TRUE(writer.sent.empty());
+      EXPECT_EQ(ReadEffectValue(row, half), maximum);
+      EXPECT_EQ(ReadHalf(1 - half), otherHalf);
+    }
+  }
+}
+
+TEST_F(EffectParametersTest, StepsSendTheRecordsOfTheNewValue) {
+  // From the defaults: echo time 247 to 200 ms, reverb time 56 to 100 in both of its words.
+  EXPECT_EQ(StepEffectValue(kEchoTime, kEffectHalfB, -47), 200);
+  ExpectWrites(DspWrites(), {{2, 0x19, Bytes({0, 0, 0x25, 0x80})}});
+  writer.sent.clear();
+  EXPECT_EQ(StepEffectValue(kReverbTime, kEffectHalfB, +44), 100);
+  ExpectWrites(DspWrites(), {{3, 0x16, Bytes({0x3F, 0x80, 0, 0x01})}, {3, 0x17, Bytes({0x3F, 0x80, 0, 0x01})}});
 }
 
 // A stored value below the range reads back unclamped; a step from 100 gives 101, which is clamped
